The session-end tests tell the game's window about only one reason for a session to end: every message they send says that the user logs off. The platform layer also promises that a shutdown asks the game to quit, and that a cancelled shutdown does not, but no test checks this. Cover a shutdown or restart that is only asked about, one that is cancelled and one that goes through. Cover a forced logoff, a forced shutdown, and an end that follows a cancelled one with a different reason. The present cases should keep their names, messages and expectations.

The test sends each message of a case with `SendMessageW` and passes `ENDSESSION_LOGOFF` as the `lParam` every time. For `WM_QUERYENDSESSION` and `WM_ENDSESSION`, Windows uses that parameter to say why the session ends, so all the present cases describe a user who logs off. The cases differ in which messages arrive and whether `wParam` is `TRUE` or `FALSE`, but never in the reason.

That is narrower than what the platform layer promises. The comment on `quitWhenTheSessionEnds` says that a session that logs off or shuts down asks the game to quit, and that a cancelled shutdown does not. The logoff half of that promise is tested and the shutdown half is not. Shutting the computer down with the game open is at least as common as logging off, so I want both halves covered.

The cause is the shape of the test data. `SessionMessages` holds its messages as `std::pair<UINT, WPARAM>`, which has no room for a reason, and the constant sits in the loop instead. No case can describe a shutdown until a message can carry its own `lParam`.

I considered one reason per case, next to `quits`. That would cover a plain shutdown, but not a session that starts to shut down, is cancelled, and later ends by a logoff. Each attempt has its own reason, so the reason belongs to the message. I also considered combining every sequence with every reason through `testing::Combine`. It would rename the present cases and run the case without messages several times for no gain, since it sends nothing that could carry a reason.

So I replace the pair with a small aggregate, `SessionMessage`, whose third member `reason` defaults to `ENDSESSION_LOGOFF`. The present cases are written as two-element braces and still initialise it, so they keep their text and send exactly what they send today. The loop unpacks three members instead of two and passes `reason` on. The type is `DWORD` because `ENDSESSION_LOGOFF` is 0x80000000, an unsigned value that fits 32 unsigned bits. Brace initialisation of a signed 32-bit `LPARAM` from it would be a narrowing error in a 32-bit build. With the pair gone, I see no further use for `<utility>`, so that include goes too.

Windows marks a shutdown or restart by setting no flag at all, so its `lParam` is 0. A bare 0 beside the `wParam` of 0 would be hard to read, so I give it the name `shutdownOrRestart`. I avoid the shorter name `shutdown` because `windows.h` can bring in a socket function of that name, and the two would clash. A forced end carries `ENDSESSION_CRITICAL`, which can be combined with the logoff flag, so a forced logoff is 0xC0000000 and a forced shutdown is 0x40000000.

Two examples show the difference. The case `Ended` sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION` with `TRUE`, both with 0x80000000, and expects exit code 1; this is the same under the new lines. The case `ShutDown` sends the same two messages with 0 and also expects 1. Suppose a window procedure noted the request only when `lParam` equalled `ENDSESSION_LOGOFF`. It would satisfy all the present cases, but it would exit with 0 in `ShutDown` and fail there. It would also fail in `ForcedLogoff`, because 0xC0000000 is not equal to 0x80000000.

The cases that must not quit matter just as much. `ShutdownOnlyAsked` stops after the question, and `ShutdownCancelled` follows it with `WM_ENDSESSION` and `FALSE`; both expect exit code 0. The two mixed cases, `ShutdownCancelledThenLoggedOff` and `LogoffCancelledThenShutDown`, check that a cancelled attempt does not stop the game from noticing a later end with another reason. The existing check that a refused `WM_QUERYENDSESSION` exits with 2 now also applies to shutdown and forced questions, because it runs inside the same loop.

I put the new cases in an instantiation of their own, `Reasons`, and leave `Sessions` for the logoffs. That keeps the present test names intact for anyone who filters by them, and a failure under `Reasons` points straight at the handling of `lParam`. Both instantiations name their cases in the same way, so the lambda that returns `session.param.name` becomes a small function, `sessionName`, shared by the two. The names differ within each group, as the test framework requires.

I leave out `ENDSESSION_CLOSEAPP`. It means that an installer wants the program closed so that it can replace files, which is not a session ending, and the comment on `quitWhenTheSessionEnds` says nothing about it. An expectation there would be a guess. The expectations I do write follow from the documented promise, and the implementation probably looks only at `wParam`, so they should hold with the program as it stands. Each new case opens its own small window in a process of its own, so a request noted in one case cannot leak into another.

@@ -13,20 +13,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// One message of the session. Its lParam is the reason why the session ends:
+// a logoff where the case names no other.
+struct SessionMessage {
+    UINT message;
+    WPARAM wParam;
+    DWORD reason = ENDSESSION_LOGOFF;
+};
+
+// The computer shuts down or restarts: Windows says so by setting no flag.
+constexpr DWORD shutdownOrRestart = 0;
 
 // What the session says to the game's window, in order, and whether the game
 // is then to quit.
 struct SessionMessages {
     const char* name;
-    std::vector<std::pair<UINT, WPARAM>> messages;
+    std::vector<SessionMessage> messages;
     bool quits;
 };
 
 class SessionEnd : public testing::TestWithParam<SessionMessages> {};
+
+std::string sessionName(const testing::TestParamInfo<SessionMessages>& session)
+{
+    return session.param.name;
+}
 
 } // namespace
 
@@ -37,8 +52,8 @@
         {
             sf::Window window(sf::VideoMode(64, 64), "Zephyrion session end");
             quitWhenTheSessionEnds(window.getSystemHandle());
-            for (const auto& [message, wParam] : GetParam().messages) {
-                const LRESULT answer = SendMessageW(window.getSystemHandle(), message, wParam, ENDSESSION_LOGOFF);
+            for (const auto& [message, wParam, reason] : GetParam().messages) {
+                const LRESULT answer = SendMessageW(window.getSystemHandle(), message, wParam, reason);
                 // Asked whether it may end, the game always lets the session go.
                 if (message == WM_QUERYENDSESSION && !answer)
                     std::exit(2);
@@ -48,6 +63,7 @@
         testing::ExitedWithCode(GetParam().quits ? 1 : 0), "");
 }
 
+// The user logs off.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, SessionEnd,
     testing::Values(
@@ -58,7 +74,46 @@
             "CancelledThenEnded",
             {{WM_QUERYENDSESSION, 0}, {WM_ENDSESSION, FALSE}, {WM_QUERYENDSESSION, 0}, {WM_ENDSESSION, TRUE}},
             true}),
-    [](const testing::TestParamInfo<SessionMessages>& session) { return std::string(session.param.name); });
+    sessionName);
+
+// The session ends for another reason, is forced to end, or ends for one
+// reason after an end for another was cancelled.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, SessionEnd,
+    testing::Values(
+        SessionMessages{"ShutdownOnlyAsked", {{WM_QUERYENDSESSION, 0, shutdownOrRestart}}, false},
+        SessionMessages{
+            "ShutdownCancelled",
+            {{WM_QUERYENDSESSION, 0, shutdownOrRestart}, {WM_ENDSESSION, FALSE, shutdownOrRestart}},
+            false},
+        SessionMessages{
+            "ShutDown",
+            {{WM_QUERYENDSESSION, 0, shutdownOrRestart}, {WM_ENDSESSION, TRUE, shutdownOrRestart}},
+            true},
+        SessionMessages{
+            "ForcedLogoff",
+            {{WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF | ENDSESSION_CRITICAL},
+             {WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF | ENDSESSION_CRITICAL}},
+            true},
+        SessionMessages{
+            "ForcedShutdown",
+            {{WM_QUERYENDSESSION, 0, ENDSESSION_CRITICAL}, {WM_ENDSESSION, TRUE, ENDSESSION_CRITICAL}},
+            true},
+        SessionMessages{
+            "ShutdownCancelledThenLoggedOff",
+            {{WM_QUERYENDSESSION, 0, shutdownOrRestart},
+             {WM_ENDSESSION, FALSE, shutdownOrRestart},
+             {WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF},
+             {WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF}},
+            true},
+        SessionMessages{
+            "LogoffCancelledThenShutDown",
+            {{WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF},
+             {WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF},
+             {WM_QUERYENDSESSION, 0, shutdownOrRestart},
+             {WM_ENDSESSION, TRUE, shutdownOrRestart}},
+            true}),
+    sessionName);
 
 // The game's words reach a file as they are: the C library adds no CR.
 TEST(Output, StandardOutputAndErrorAreBinary)
